When a navigator is so narrow or low that its buttons have little room inside their 3-D edge, the glyph is still drawn at its full 11 x 11 size and spills over the edge. The glyph should shrink to fit, and buttons with ample room should look as they do today.

Paint centres a box of 11 pixels in the area that DrawButtonFace returns and never checks whether that area is large enough. When the face is smaller than 10, the difference is negative even after halving, so the origin moves out of the face and the glyph covers the 3-D edge. Even a face of 11 pixels has no spare room for the one-pixel shift of a pressed button, or for the highlight that a disabled button draws at x + 1 and y + 1. This state is easy to reach, because a TDBNavigator spreads its visible buttons across its whole width, so a narrow navigator makes narrow buttons.

I take the glyph's size as the smallest of 11, the face's width less one and the face's height less one. The spare pixel is for the shift or the highlight, which both move the glyph by one; they combine only in a pressed button that is also disabled, which is a passing state at most. DrawGlyph then maps the box coordinates 0 to 10 onto 0 to size - 1. Clipping the glyph to the face would protect the edge too, but it would cut off parts of the arrows and make them hard to tell apart. Leaving the glyph out altogether would lose the meaning of a button that still has room for a smaller picture.

Take a face 20 wide and 8 high. At present y is face.Top - 1, so a point at row 9 of the box lands on face.Top + 8, one row below the last row of the face. With scaling, the size is 7 and y is face.Top, and the same point lands on face.Top + 5, or face.Top + 6 when pressed. For a face 20 by 20 the size stays 11, the factor is 10 / 10, and the origin is face.Left + 4 and face.Top + 4 as before.

The two-pixel pen can also reach beyond its points, so a reduced glyph uses a pen of width 1. A face less than 2 pixels wide or high gives a size below 1, and then I draw the face alone. A test should paint a low button enabled, pressed and disabled and check that the edge keeps its colours, and check that a face of 12 by 12 or more gives the same pixels as today.

@@ -1,4 +1,5 @@
 // TNavButton: a navigator's button and the glyph it shows.
+#include <algorithm>
 #include <vector>
 
 #include "DBCtrls.hpp"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// A glyph in a box of 11 x 11 pixels: filled polygons, then lines two pixels wide.
+// The width and height of the box that the glyphs are designed in.
+constexpr Integer GlyphSize = 11;
+
+// A glyph in a box of 11 x 11 pixels: filled polygons, then lines two pixels wide (one when reduced).
 struct TGlyph {
   std::vector<std::vector<TPoint>> Filled;
   std::vector<std::vector<TPoint>> Lines;
@@ -38,10 +42,13 @@
   return glyphs[button];
 }
 
-void DrawGlyph(Graphics::TCanvas* canvas, const TGlyph& glyph, Integer x, Integer y, Graphics::TColor colour) {
-  auto placed = [x, y](const std::vector<TPoint>& points) {
+// Draws the glyph with its box's top-left corner at (x, y), the box scaled to `size` pixels a side.
+void DrawGlyph(Graphics::TCanvas* canvas, const TGlyph& glyph, Integer x, Integer y, Integer size,
+               Graphics::TColor colour) {
+  auto placed = [x, y, size](const std::vector<TPoint>& points) {
+    auto scaled = [size](Integer v) { return v * (size - 1) / (GlyphSize - 1); };
     std::vector<TPoint> out;
-    for (TPoint p : points) out.push_back({p.X + x, p.Y + y});
+    for (TPoint p : points) out.push_back({scaled(p.X) + x, scaled(p.Y) + y});
     return out;
   };
   canvas->Brush()->SetStyle(Graphics::bsSolid);
@@ -50,7 +57,7 @@
   canvas->Pen()->SetStyle(Graphics::psSolid);
   canvas->Pen()->SetWidth(1);
   for (const auto& polygon : glyph.Filled) canvas->Polygon(placed(polygon));
-  canvas->Pen()->SetWidth(2);
+  canvas->Pen()->SetWidth(size < GlyphSize ? 1 : 2);
   for (const auto& line : glyph.Lines) canvas->Polyline(placed(line));
   canvas->Pen()->SetWidth(1);
 }
@@ -96,15 +103,18 @@
   Graphics::TCanvas* canvas = Canvas();
   const Graphics::TRect face = StdCtrls::DrawButtonFace(canvas, ClientRect(), StdCtrls::clBtnFace, FPressed);
   const Integer shift = FPressed ? 1 : 0;
-  const Integer x = face.Left + (face.Width() - 11) / 2 + shift;
-  const Integer y = face.Top + (face.Height() - 11) / 2 + shift;
+  // One pixel of the face stays free for the shift of a pressed glyph or the highlight of a disabled one.
+  const Integer size = std::min({GlyphSize, face.Width() - 1, face.Height() - 1});
+  if (size < 1) return;
+  const Integer x = face.Left + (face.Width() - size) / 2 + shift;
+  const Integer y = face.Top + (face.Height() - size) / 2 + shift;
   const TGlyph& glyph = GlyphOf(FIndex);
   if (Enabled()) {
-    DrawGlyph(canvas, glyph, x, y, Graphics::clBlack);
+    DrawGlyph(canvas, glyph, x, y, size, Graphics::clBlack);
     return;
   }
-  DrawGlyph(canvas, glyph, x + 1, y + 1, StdCtrls::clBtnHighlight);
-  DrawGlyph(canvas, glyph, x, y, StdCtrls::clGrayText);
+  DrawGlyph(canvas, glyph, x + 1, y + 1, size, StdCtrls::clBtnHighlight);
+  DrawGlyph(canvas, glyph, x, y, size, StdCtrls::clGrayText);
 }
 
 }  // namespace DBCtrls
